When one of the two headless tests fails, its message says too little to act on. If the executable's imports cannot be read, the same sentence appears whether the file is missing, too short, not ELF or has no undefined symbols. If the game stops by itself, the failure gives no exit code or signal, and the output shown can be empty or out of date even though the game wrote something. A failed start shows only a number. The failure messages should state the cause, so that a failure can be understood without repeating it by hand.

Both tests look at the program from outside, so their failure messages are the only evidence a maintainer gets. At present those messages lose information that the code already holds. `ImportedFunctions` knows at which point it gave up, and `waitpid` has filled in `status`, but neither fact reaches the person who reads the failure.

I start with the import list. `ImportedFunctions` returns an empty `out` when the file is smaller than an ELF header, and it does the same when the section table would reach past the end of the file. A missing file takes the first of these paths, because reading from a stream that failed to open gives no bytes. The caller then prints "the executable's imported functions could not be read" in each case.

These causes call for different responses. A missing file means that the build did not put the executable where the test looks. A file without undefined dynamic symbols probably means a static link, which is a question about the linker settings. I therefore want the function to state its reason, including the path and the sizes involved.

The simplest carrier is a second parameter, `problem`, which the function clears at the start and fills when it gives up or finds no names. I considered failing directly inside the function with googletest macros. The fatal ones only work in functions that return `void`, and the assertion on `malloc` is already the place where an unusable list is noticed. Keeping that assertion and enriching its message leaves the check as strict as it is.

One new early return needs a word. A file that is long enough but does not begin with the ELF magic number is currently parsed as if its bytes were a header, so the result depends on whatever those bytes happen to be. With the new comparison against `ELFMAG`, such a file yields an empty list and a plain statement of the reason. A wrapper script at the executable's path is an example. For a real executable the comparison succeeds and the parsing continues as before.

There is also the case where the list was read properly and simply lacks `malloc`. Then `problem` is empty, and saying that the functions could not be read would be wrong. The assertion now says that `malloc` is not among the imports, followed either by the reason or by the names that were found. `testing::PrintToString` formats the vector, and googletest abbreviates long containers, so the message stays readable.

Take `build/velocara` as the path, with no file there. Under the present lines the message is only that the imported functions could not be read. Under the new lines it ends with "build/velocara could not be opened". If the file exists but holds 10 bytes, the message instead says that it has 10 bytes, too few for an ELF header.

The second test has a more serious gap. In the polling loop the exit check comes before the output file is read, and the loop breaks as soon as the child has been reaped. If the game fails before the first poll, `text` has never been filled. Both expectations then fail with an empty text, although the child may have written the exact error to the file. If the game exits on a later poll, the text dates from the poll before, and the last lines, which usually matter most, are absent.

The same happens after the loop was entered. The test sleeps for 300 ms and polls `waitpid` once more, but it does not read the file again, so anything written in that interval is missing from the message. The remedy for both situations is one final read once the child is gone. At that moment nothing more from it can arrive, and the file contains everything that reached it.

Since the file is now read in two places, I move the reading into a helper, `ReadText`. It returns false and leaves the text alone when the file cannot be opened, which matches how the loop treats that case now. The final read can therefore fall back to the text of the last poll and mention that the file could not be opened. I deliberately do not recompute `entered` from the final text. A game that prints the main loop message and exits before the next poll should still fail the way it does today, and the wording "was not seen while the game ran" stays true for it.

The exit status goes through a second helper, `EndOfChild`, which separates an ordinary exit from death by a signal. Suppose the game writes "bad chunk" and exits with code 1 before the first poll. Today the second expectation prints "the game stopped on its own: " and nothing after it. Afterwards it prints that the game stopped on its own, that it exited with code 1 within roughly the time of one poll, and then the output "bad chunk". If it crashes with SIGSEGV instead, the message names signal 11 and its description.

When the game keeps running without ever printing the message, the report has to say something else, because the test itself ends the child. Describing that SIGKILL as the way the game ended would mislead. The report therefore says that the game was still running after so many milliseconds and that the test killed it. The time comes from `steady_clock` and is taken before the kill. For a game that exits, it is an upper bound, since the exit is only noticed at a poll, and that is why the text says "within".

The spawn call has a similar small gap. `posix_spawn` returns the error number as its result, so the present assertion shows for example 2 where 0 was expected, and the reader has to look the number up. I keep the result in a variable, so that the message can include the executable, the output file and the text from `std::strerror`. The output file belongs there because opening it is one of the file actions and may be what failed. Destroying the file actions before the assertion also means that they are released when the start fails.

The conditions that decide between pass and fail stay in place: `malloc` must be found, the spawn result must be 0, `entered` must be true and `exited` must be false. A healthy build should pass as it does now, with one extra read of the output file. What is worth confirming by hand is each failure message, for instance by pointing the path at a missing file or at a small program that prints a line and returns 1. Those situations cannot be staged in the regular tests without making them fail on purpose.

@@ -70,26 +70,48 @@
 }
 
 // The names of the functions an ELF64 executable takes from shared libraries
-// (its undefined dynamic symbols).
-std::vector<std::string> ImportedFunctions(const std::string& path)
-{
+// (its undefined dynamic symbols). When the list is empty or was cut short,
+// problem says why; otherwise problem is left empty.
+std::vector<std::string> ImportedFunctions(const std::string& path, std::string& problem)
+{
+    problem.clear();
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        problem = path + " could not be opened";
+        return {};
+    }
     const std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<std::string> out;
     Elf64_Ehdr header;
-    // A missing or short file yields an empty list, not a failure; the caller has to notice that.
-    if (file.size() < sizeof header) return out;
+    // An unusable file yields an empty list and a reason, not a failure; the caller has to notice
+    // that.
+    if (file.size() < sizeof header) {
+        problem = path + " has " + std::to_string(file.size()) + " bytes, too few for an ELF header";
+        return out;
+    }
     std::memcpy(&header, file.data(), sizeof header);
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
+        problem = path + " does not begin with the ELF magic number";
+        return out;
+    }
     std::vector<Elf64_Shdr> sections(header.e_shnum);
-    if (header.e_shoff + sections.size() * sizeof(Elf64_Shdr) > file.size()) return out;
+    if (header.e_shoff + sections.size() * sizeof(Elf64_Shdr) > file.size()) {
+        problem = path + " has " + std::to_string(file.size()) + " bytes, but its table of " +
+                  std::to_string(sections.size()) + " sections at offset " + std::to_string(header.e_shoff) +
+                  " reaches beyond them";
+        return out;
+    }
     std::memcpy(sections.data(), file.data() + header.e_shoff, sections.size() * sizeof(Elf64_Shdr));
     for (const Elf64_Shdr& section : sections) {
         // For a dynamic symbol section, sh_link is the index of the string table that holds its
         // names.
         if (section.sh_type != SHT_DYNSYM || section.sh_link >= sections.size()) continue;
         const Elf64_Shdr& names = sections[section.sh_link];
-        if (section.sh_offset + section.sh_size > file.size() || names.sh_offset + names.sh_size > file.size())
+        if (section.sh_offset + section.sh_size > file.size() || names.sh_offset + names.sh_size > file.size()) {
+            problem = path + " has a dynamic symbol section or string table that reaches beyond its " +
+                      std::to_string(file.size()) + " bytes";
             return out;
+        }
         for (uint64_t at = 0; at + sizeof(Elf64_Sym) <= section.sh_size; at += sizeof(Elf64_Sym)) {
             Elf64_Sym symbol;
             std::memcpy(&symbol, file.data() + section.sh_offset + at, sizeof symbol);
@@ -100,7 +122,39 @@
             out.emplace_back(name, strnlen(name, names.sh_size - symbol.st_name));
         }
     }
+    if (out.empty())
+        problem = path + " has no named undefined dynamic symbol in its " + std::to_string(sections.size()) +
+                  " sections";
     return out;
+}
+
+// Replaces text with the whole content of the file. A file that cannot be
+// opened leaves text as it was and gives false.
+bool ReadText(const std::string& path, std::string& text)
+{
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return false;
+    char buf[4096];
+    size_t n;
+    // The file is read from its start on each call, so the text of an earlier call is dropped
+    // first.
+    text.clear();
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
+        text.append(buf, n);
+    std::fclose(f);
+    return true;
+}
+
+// How a reaped child ended, in words, from the status waitpid gave for it.
+std::string EndOfChild(int status)
+{
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = strsignal(number);
+        return "was ended by signal " + std::to_string(number) + " (" + (name != nullptr ? name : "unknown") + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
 }
 
 }  // namespace
@@ -113,11 +167,14 @@
 // keeps only the libraries used).
 TEST(VelocaraHeadless, StartsWithoutLoadingLibrariesItMayNeverUse)
 {
-    const std::vector<std::string> imported = ImportedFunctions(std::string(VELOCARA_BINARY_DIR) + "/velocara");
+    std::string problem;
+    const std::vector<std::string> imported =
+        ImportedFunctions(std::string(VELOCARA_BINARY_DIR) + "/velocara", problem);
     // Nearly any program imports malloc. Without this check an empty list would let the loop below
     // pass without testing anything.
     ASSERT_NE(std::find(imported.begin(), imported.end(), "malloc"), imported.end())
-        << "the executable's imported functions could not be read";
+        << "malloc is not among the executable's imported functions: "
+        << (problem.empty() ? "they are " + testing::PrintToString(imported) : problem);
     const char* const prefixes[] = {"SDL_", "zip_", "FT_", "jpeg_", "DGif", "json_", "utf8proc_", "ov_"};
     for (const std::string& name : imported)
         for (const char* prefix : prefixes)
@@ -152,8 +209,13 @@
     std::vector<char*> argv = {const_cast<char*>(exe.c_str()), const_cast<char*>("-game"),
                                const_cast<char*>(game.c_str()), const_cast<char*>("-headless"), nullptr};
     pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ), 0);
+    const int spawnError = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // The error number is the call's result, not errno. It can also come from opening the output
+    // file, so the message names both files.
+    ASSERT_EQ(spawnError, 0) << exe << " could not be started with its output in " << out << ": "
+                             << std::strerror(spawnError);
+    const auto started = std::chrono::steady_clock::now();
 
     // Wait for the main loop, then let it run a little.
     std::string text;
@@ -169,17 +231,8 @@
             exited = true;
             break;
         }
-        FILE* f = std::fopen(out.c_str(), "rb");
-        if (f != nullptr) {
-            char buf[4096];
-            size_t n;
-            // The file is read from its start on each pass, so the text of the last pass is
-            // dropped first.
-            text.clear();
-            while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
-                text.append(buf, n);
-            std::fclose(f);
-        }
+        // A file that cannot be opened yet is tried again on the next pass.
+        ReadText(out, text);
         entered = text.find("Entering main loop.") != std::string::npos;
     }
     if (entered) {
@@ -188,14 +241,25 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         exited = waitpid(pid, &status, WNOHANG) == pid;
     }
-    if (!exited) {
+    // Taken before the kill, so that it is the time the game had to itself. An exit is only noticed
+    // at a poll, so for a game that stopped this is an upper bound.
+    const auto ran =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
+    std::string report;
+    if (exited) {
+        report = "the game stopped on its own: it " + EndOfChild(status) + " within " + std::to_string(ran) + " ms";
+    } else {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
-    }
+        report = "the game was still running after " + std::to_string(ran) + " ms and was killed by the test";
+    }
+    // The child is gone, so this read also finds what it wrote after the last poll.
+    if (!ReadText(out, text)) report += "; its output file could not be opened at the end";
+    report += "; output:\n" + (text.empty() ? std::string("(none)") : text);
     // EXPECT and not ASSERT, so that the files are still removed. The folder goes last, because
     // rmdir only removes an empty one.
-    EXPECT_TRUE(entered) << text;
-    EXPECT_FALSE(exited) << "the game stopped on its own: " << text;
+    EXPECT_TRUE(entered) << "the main loop message was not seen while the game ran; " << report;
+    EXPECT_FALSE(exited) << report;
     std::remove(game.c_str());
     std::remove(out.c_str());
     rmdir(dir);
